A menu entry, a menu layout or a menu event can hold a QVariant that D-Bus cannot carry: an invalid one, or one whose type has no D-Bus signature. Today a single such value makes the whole message fail, so a panel can lose the entire menu over one unset property. Leave such properties out, also when the bad value sits inside a QVariantList, a QVariantMap or a QDBusVariant, and send the rest. An event must keep its four fields, so send the integer 0 as its data instead. Log a warning when the rejected value was valid but unsendable.

The three menu writers pass their variants straight to QtDBus. The MenuEntry writer streams entry.id and entry.properties, the MenuLayout writer streams layout.entry.id and layout.entry.properties, and the MenuEvent writer streams event.data between event.kind and event.timestamp. None of them checks what the variants contain. A property map goes out as string keys with variant values, so each value has to be something that QtDBus can describe with a signature.

An invalid QVariant has no type and therefore no signature. When QtDBus meets one inside a QDBusVariant, it marks the marshalling as failed, and the complete message is dropped rather than that one value. The same happens with a valid QVariant whose type was never registered with qDBusRegisterMetaType. The damage is out of proportion to the cause: one unset property on one entry takes every other entry in the reply with it.

Take a MenuEntry with id 4 and two properties, where "label" is the string "Open" and "icon-name" is a default-constructed QVariant. With the present line, both properties reach QtDBus, the second one cannot be marshalled, and the panel receives no usable message. With the new line, the structure carries id 4 and a map with only "label", which is a perfectly good menu entry. In the dbusmenu protocol, a property that is absent from a layout has its default value, so leaving out an unset property also says the right thing.

The layout case is worse, because layouts nest. The comment in that writer says that each child is written through the same operator, inside its own variant. A bad property three levels down therefore spoils the layout of the whole tree. The same recursion also works in my favour: once the writer filters layout.entry.properties, every level of the tree is filtered, and the loop over the children needs no change.

An event needs a different treatment. Its structure has four fields in a fixed order, and data is the third, so I cannot simply omit it. A MenuEvent with id 4, kind "clicked", an empty QDBusVariant and timestamp 0 cannot be sent at present. I want it to go out with the integer 0 in the data position, which keeps the signature of the structure as it is. Zero is a neutral choice for an event that has nothing to add, and the receiver still gets the id, the kind and the timestamp unharmed.

The obvious alternative is to ask whoever fills the properties to never insert an invalid value. That spreads a rule about the wire format over all the code that builds menus, and a single forgotten check brings the full failure back. These operators are the place where the structures turn into D-Bus data, so the rule belongs here. I also do not want to replace an unset property with an empty string or a zero, as I do for the event. A property has its own expected type, and a wrong stand-in could be read as a real setting, while absence is allowed.

Checking only isValid() would be too narrow. A QVariantList is a valid variant even when one of its elements is not, and QtDBus wraps each element in a variant of its own, so the failure just moves one level down. The same is true of a nested QVariantMap and of a QDBusVariant around an invalid value. The check therefore descends into these three types. For a property holding a list of the integer 1 and an invalid QVariant, the new code drops the whole property. Removing only the bad element would shift the positions of the others and send a list that nobody built.

For all remaining types I ask QDBusMetaType::typeToSignature, which returns a null pointer when QtDBus has no signature for the type. That is better than a hand-written list of accepted types, because it follows the registrations made in registerNotifierTypes and any made elsewhere. It also makes the order of calls matter a little more: a type that is registered too late now leads to a missing property instead of a failed message. LinuxTrayItem calls registerNotifierTypes, and I extend the comment above that function to state this dependency.

QDBusArgument needs an exception. A value that came in over the bus and was never unpacked sits in the variant as a QDBusArgument, and QtDBus takes its signature from the argument itself rather than from the type table. Asking typeToSignature about it would probably give a null pointer, and the filter would then discard a value that can be sent today. I accept QDBusArgument explicitly before reaching the general question.

Dropping values quietly has a cost. An invalid QVariant plausibly means "not set", and a warning for each of those would only be noise. A valid value that cannot be sent is more likely a programming mistake, such as a type that someone forgot to register. At present the failed message at least draws attention to it, so I keep it visible with a qWarning that gives the property name and the type name. The event writer warns in the same way when it replaces valid data, and stays silent when the data was merely empty.

Ordinary messages should not change. When every value can be sent, the filtered map has the same keys and values as the one passed in, and QVariantMap is ordered by key, so the entries also go out in the same order. An empty map stays empty, which matters when QtDBus marshals a default-constructed structure to learn its signature. The price is a second map for each entry, and menus are small enough for that not to matter.

One use deserves a look afterwards. If entries are also sent to announce changed properties, a key that is left out there probably reads as "unchanged" rather than "back to the default", and a removal has to be announced separately. That is still an improvement on losing the whole announcement, but the code that sends such updates should be checked for it. It does not affect the choice made in the writers.

A test should send the structures over a real connection, for instance a peer-to-peer one, because a QDBusArgument that was only written to cannot be read back directly. It should pin down that the entry with "label" and an unset "icon-name" arrives with id 4 and only "label", and that a bad property on a grandchild leaves the rest of the layout intact. It should also check the list with an invalid element, the "clicked" event arriving with data 0, and a fully valid entry arriving unchanged.

@@ -3,6 +3,10 @@
  * structures. Each struct is written and read as one D-Bus structure, with its fields in a fixed
  * order that both operators share. pixmapsOf turns a QIcon into the big-endian ARGB pixel data
  * that panels read.
+ *
+ * D-Bus has no form for an invalid QVariant or for a type without a signature, and one such value
+ * makes QtDBus drop the whole message. The menu writers therefore leave out properties that cannot
+ * be sent, and give an event the number 0 in place of such data.
  */
 #include "Platform/linux/desktop/NotifierTypes.h"
 
@@ -11,7 +15,11 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 // Must run before any of these types crosses the bus; LinuxTrayItem's constructor calls it.
+// isSendable relies on it too: a type that is not registered yet has no signature, so a menu
+// property that holds one is left out.
 void registerNotifierTypes() {
   qDBusRegisterMetaType<NotifierPixmap>();
   qDBusRegisterMetaType<NotifierPixmaps>();
@@ -25,6 +33,64 @@
   qRegisterMetaType<MenuEntries>("MenuEntries");
   qRegisterMetaType<MenuEvents>("MenuEvents");
 }
+
+namespace {
+
+// Whether QtDBus can marshal the value inside a variant.
+bool isSendable(const QVariant &value) {
+  const QMetaType type = value.metaType();
+  if (!type.isValid()) {
+    return false;
+  }
+  // A value that came over the bus and was not unpacked brings its own signature.
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    return true;
+  }
+  // QtDBus wraps each element of these containers in a variant of its own, so one bad element
+  // spoils the message just as a bad value at the top does.
+  if (type == QMetaType::fromType<QDBusVariant>()) {
+    return isSendable(value.value<QDBusVariant>().variant());
+  }
+  if (type == QMetaType::fromType<QVariantList>()) {
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), isSendable);
+  }
+  if (type == QMetaType::fromType<QVariantMap>()) {
+    const QVariantMap map = value.toMap();
+    return std::all_of(map.cbegin(), map.cend(), isSendable);
+  }
+  return QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+// The properties that can be sent. The protocol reads a missing property as its default, so an
+// unset one is left out silently; a valid value that cannot be sent is probably a mistake.
+QVariantMap sendableProperties(const QVariantMap &properties) {
+  QVariantMap sendable;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (isSendable(it.value())) {
+      sendable.insert(it.key(), it.value());
+    } else if (it.value().isValid()) {
+      qWarning("Menu property %s left out: its value of type %s cannot be sent over D-Bus",
+               qPrintable(it.key()), it.value().typeName());
+    }
+  }
+  return sendable;
+}
+
+// The data of an event, or the number 0 if it cannot be sent: the field itself must be there.
+QDBusVariant sendableData(const QDBusVariant &data) {
+  const QVariant value = data.variant();
+  if (isSendable(value)) {
+    return data;
+  }
+  if (value.isValid()) {
+    qWarning("Menu event data replaced by 0: its value of type %s cannot be sent over D-Bus",
+             value.typeName());
+  }
+  return QDBusVariant(QVariant(0));
+}
+
+}  // namespace
 
 NotifierPixmaps pixmapsOf(const QIcon &icon) {
   NotifierPixmaps pixmaps;
@@ -79,8 +145,8 @@
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuEntry &entry) {
   out.beginStructure();
-  // Written as the id, then the property map.
-  out << entry.id << entry.properties;
+  // Written as the id, then the map of those properties that can be sent.
+  out << entry.id << sendableProperties(entry.properties);
   out.endStructure();
   return out;
 }
@@ -95,7 +161,8 @@
 // The protocol packs each child into a variant.
 QDBusArgument &operator<<(QDBusArgument &out, const MenuLayout &layout) {
   out.beginStructure();
-  out << layout.entry.id << layout.entry.properties;
+  // Filtered at every level, so a bad property deep in the tree does not cost the whole menu.
+  out << layout.entry.id << sendableProperties(layout.entry.properties);
   // Each child is written through this same operator, nested inside its variant.
   out.beginArray(QMetaType::fromType<QDBusVariant>());
   for (const MenuLayout &child : layout.children) {
@@ -123,7 +190,8 @@
 QDBusArgument &operator<<(QDBusArgument &out, const MenuEvent &event) {
   out.beginStructure();
   // Written as id, kind, data, then timestamp, the same order that the reading operator uses.
-  out << event.id << event.kind << event.data << event.timestamp;
+  // All four fields are always written, so data that cannot be sent is replaced, not left out.
+  out << event.id << event.kind << sendableData(event.data) << event.timestamp;
   out.endStructure();
   return out;
 }
